The helpers that parse semaphore dumps accept text that is not a proper dump. An empty line passes as the line that opens or closes a dump, a text that stops in the middle of a dump is accepted, and a value or waiter that is not a number reads as 0. Because many checks expect 0, such a test can pass for the wrong reason. These cases should fail the test. The failures should also say enough to find the cause: the captured text, or, for a missing label, the labels that the dump does have. Results for well-formed dumps must stay the same.

The parser decides whether a line is a border by asking whether `find_first_not_of('*')` returns `npos`. That is true for a line of asterisks, but it is equally true for an empty line, which has no character that differs from an asterisk. So a blank line flips `inside` exactly as a border does. The comment above the condition speaks of a line of only asterisks, so the code accepts more than it says.

A concrete input shows the effect. Take four lines: a border, `current count = 1`, an empty line and a border. Under the present code the first border opens a dump, the field is stored, the empty line closes the dump, and the last border opens a second one. `parse` returns two dumps, the second of them empty, and reports nothing. With the non-empty condition, the blank line falls through to the last branch and is reported as an unknown line. The final border then closes the dump, so the result is one dump with one field and one failure.

The same example shows a second gap. The present loop finishes with `inside` still true, and `return dumps` follows without looking at it. A text that breaks off after a few fields is therefore accepted as a complete dump, and any waiters that should have followed are simply absent. A test that expects no waiting threads would then be satisfied by a truncated capture. After the loop, `inside` already holds the needed answer, so checking it there is enough and needs no further state.

The third gap is in the numbers. `number` and `thread` hand the text to `strtol` and `strtoul` with a null end pointer, which throws away the only sign that no digits were found. The waiter branch does the same with what follows the dash. For `Number of threads waiting = ?` the present `number` returns 0 silently. The new one still returns 0, but it fails the test and quotes both the label and the `?`. Likewise, `0 - abc` adds thread 0 to the waiters today without any complaint.

Zero is the worst possible default here, because it is also a value that tests ask for. `expectOnlyOneUnitAnywhere` compares `reentrant` with 0, it is itself called with a count of 0 for the timer thread, and the semaphore tests expect a fresh object's `give() count` to be 0. If the wording of a dump changed so that the value no longer began with a digit, all of these would continue to pass while checking nothing.

I want one place for the conversion, so `numberIn` takes the converter as a parameter and compares the end pointer with the start of the text. The signed and unsigned readers stay distinct, because `thread` returns `unsigned long` and has to go on using `strtoul`. `std::from_chars` would be an alternative, but it does not skip leading blanks as the `strtol` family does, so it could reject values that are accepted now. I name the template argument at each call, so that the library function simply converts to the pointer type.

I deliberately do not demand that the whole value be a number. At present a value such as `12 units` reads as 12, and I leave it so. Whether any dump prints something behind a figure would have to be checked in the printing code first. The case that does harm is the one in which no number is read at all, and that is exactly what the end pointer reveals.

A missing label needs some care. `text` reports it and returns an empty string, and `number` is built on `text`. If `number` passed that empty string to the stricter conversion, a single mistake would produce two failures, the second of them misleading. An empty string is also what a line with nothing behind ` = ` gives, and that case does deserve the complaint about the number. A lookup that returns a pointer separates the two: null means that the label was missing and has been reported, while a pointer to an empty string means that the value is there but is not a number. All three accessors can share it, and since it takes the fields as an argument, the class declaration stays as it is.

That lookup is also the right place for a better message. Today the failure names the label that was asked for and nothing else, although the usual cause is probably a slight difference in spelling. Collecting the names while searching costs little and lets the message list what the dump does contain. I keep the beginning of the message unchanged, and likewise the beginnings of the two messages in `parse`, which now go on with the captured text.

`dumpOf` has a different weakness. When nothing was printed, `.at(0)` throws `std::out_of_range`, whose message speaks of a vector and not of a dump. I report the missing dump together with the captured text, and then still let `.at(0)` throw. Returning an empty `Dump` instead would turn one clear problem into a missing-label failure for each later query. It would also hurt `areQueued`, which polls through `dumpOf` for up to ten seconds and should stop at once when there is nothing to read.

In `expectOnlyOneUnitAnywhere`, the assertion on the size says only how many dumps there were. If a second semaphore is alive, the useful question is which one, and the dump answers it with address and owner. So I keep the captured text in a variable, parse that, and attach it to the assertion. The three comparisons after it remain as they are.

For well-formed input nothing changes: the same borders match, the same fields are stored, and the same numbers come back. A test of the parser should pin down the four-line example above, a text without its closing border, a waiter line without a number, and a label whose value is empty. The last one should yield exactly one failure, as should a missing label asked for through `number`. The existing tests probably need no adjustment, because they feed the parser what `displayInfo` and `Semaphore::info` print.

@@ -1,7 +1,8 @@
 /*
  * Parses the console dumps of semaphores into Dump objects, so tests can read fields by label.
  * dumpTextOf and dumpTextOfAll capture standard output around displayInfo and Semaphore::info. The
- * dumpOf functions and areQueued parse what was captured.
+ * dumpOf functions and areQueued parse what was captured. What is not made of whole dumps fails the
+ * test, and so does asking for a label that is missing or for a number where there is none.
  */
 #include "threads/dump.h"
 
@@ -12,6 +13,41 @@
 
 #include "support/observed.h"
 
+namespace
+{
+
+// The value behind a label, or null. A missing label fails the test, and the message lists the
+// labels that there are.
+const std::string* valueOf(const std::vector<std::pair<std::string, std::string>>& fields,
+                           const std::string& label)
+{
+    std::string known;
+    for (const auto& [name, value] : fields) {
+        if (name == label) {
+            return &value;
+        }
+        known += "\n  " + name;
+    }
+    ADD_FAILURE() << "the dump has no line \"" << label << "\", its labels are:" << known;
+    return nullptr;
+}
+
+// The number that a text starts with, read by strtol or strtoul. A text that starts with none
+// fails the test and reads as 0.
+template <typename Number>
+Number numberIn(const std::string& text, Number (*convert)(const char*, char**, int),
+                const std::string& what)
+{
+    char* end = nullptr;
+    const Number number = convert(text.c_str(), &end, 10);
+    if (end == text.c_str()) {
+        ADD_FAILURE() << what << " is not a number: \"" << text << '"';
+    }
+    return number;
+}
+
+} // namespace
+
 std::vector<Dump> Dump::parse(const std::string& text)
 {
     std::vector<Dump> dumps;
@@ -20,14 +56,15 @@
     for (std::string line; std::getline(lines, line);) {
         const auto equals = line.find(" = ");
         const auto dash = line.find(" - ");
-        // A line of only asterisks opens or closes a dump, and each opening starts a new Dump.
-        if (line.find_first_not_of('*') == std::string::npos) {
+        // A line of only asterisks opens or closes a dump, and each opening starts a new Dump. An
+        // empty line does neither.
+        if (!line.empty() && line.find_first_not_of('*') == std::string::npos) {
             inside = !inside;
             if (inside) {
                 dumps.emplace_back();
             }
         } else if (!inside) {
-            ADD_FAILURE() << "a line outside of a dump: " << line;
+            ADD_FAILURE() << "a line outside of a dump: " << line << "\nin:\n" << text;
         } else if (equals != std::string::npos) {
             // Padding before " = " is cut, so "max count                 = 1" gives the label "max
             // count" and the value "1".
@@ -36,35 +73,35 @@
             dumps.back().m_fields.emplace_back(label, line.substr(equals + 3));
         } else if (dash != std::string::npos) {
             // A waiter line such as "0 - 1234" gives 1234, read from just after " - ".
-            dumps.back().m_waitingThreads.push_back(
-                std::strtoul(line.c_str() + dash + 3, nullptr, 10));
+            dumps.back().m_waitingThreads.push_back(numberIn<unsigned long>(
+                line.substr(dash + 3), std::strtoul, "the thread in \"" + line + '"'));
         } else {
-            ADD_FAILURE() << "an unknown line in a dump: " << line;
+            ADD_FAILURE() << "an unknown line in a dump: " << line << "\nin:\n" << text;
         }
+    }
+    if (inside) {
+        ADD_FAILURE() << "the text ends inside of a dump:\n" << text;
     }
     return dumps;
 }
 
 std::string Dump::text(const std::string& label) const
 {
-    for (const auto& [name, value] : m_fields) {
-        if (name == label) {
-            return value;
-        }
-    }
-    ADD_FAILURE() << "the dump has no line \"" << label << '"';
-    return "";
+    const std::string* value = valueOf(m_fields, label);
+    return value == nullptr ? "" : *value;
 }
 
 long Dump::number(const std::string& label) const
 {
-    // A missing label gives "", which strtol reads as 0.
-    return std::strtol(text(label).c_str(), nullptr, 10);
+    // A missing label has failed the test already and gives 0.
+    const std::string* value = valueOf(m_fields, label);
+    return value == nullptr ? 0 : numberIn<long>(*value, std::strtol, "\"" + label + '"');
 }
 
 unsigned long Dump::thread(const std::string& label) const
 {
-    return std::strtoul(text(label).c_str(), nullptr, 10);
+    const std::string* value = valueOf(m_fields, label);
+    return value == nullptr ? 0 : numberIn<unsigned long>(*value, std::strtoul, "\"" + label + '"');
 }
 
 std::string dumpTextOf(Semaphore& semaphore)
@@ -76,7 +113,13 @@
 
 Dump dumpOf(Semaphore& semaphore)
 {
-    return Dump::parse(dumpTextOf(semaphore)).at(0);
+    const std::string text = dumpTextOf(semaphore);
+    const std::vector<Dump> dumps = Dump::parse(text);
+    if (dumps.empty()) {
+        ADD_FAILURE() << "displayInfo printed no dump, but: \"" << text << '"';
+    }
+    // Throws when there is none, so that nobody goes on with an empty Dump.
+    return dumps.at(0);
 }
 
 std::string dumpTextOfAll()
@@ -93,8 +136,9 @@
 
 void expectOnlyOneUnitAnywhere(int count)
 {
-    const std::vector<Dump> all = dumpOfAll();
-    ASSERT_EQ(all.size(), 1U);
+    const std::string text = dumpTextOfAll();
+    const std::vector<Dump> all = Dump::parse(text);
+    ASSERT_EQ(all.size(), 1U) << "the live semaphores:\n" << text;
     EXPECT_EQ(all[0].count(), count);
     EXPECT_EQ(all[0].number("max count"), 1);
     EXPECT_EQ(all[0].number("reentrant"), 0);
